Several view controller tests wind the clock past a transition that was cut short, to show that nothing more comes of it. After the wait they look at one counter, one log entry or nothing at all. A late appearance call or a view taken off the window afterwards can therefore pass unnoticed. In the tests for a transition ended early, a controller presented elsewhere while leaving, a controller destroyed while presented and a presenter destroyed while presenting, the wait should fail if it adds to the log or alters the window's subviews. Existing checks must stay.

These tests all have the same shape. They cut a transition short, call clock.advance(1.0) so that its planned end goes by, and then want to know that the old transition has no further effect. The wait is long enough, because transitionDuration is 0.3 seconds. The fault lies in what is checked after it, which is much narrower than what the comments beside it promise.

The test with second presented over a running presentation is a good example. After the wait it only counts "modal didAppear" in the log. Suppose the stale end of the first transition pushes a second "root didDisappear". The count is still 1, so the present test passes. If I hold on to the log as it was before the wait and compare it afterwards, the log has one entry more than the copy, and the test fails with both sequences printed.

The test with doomed has the same hole. Its comment says that a cut-short transition calls nothing later, but the only value read after the wait is completions, expected to be 0 mid transition and 1 otherwise. The check that the log ends with "root didAppear" runs before the clock moves. A late "root didDisappear" leaves completions at 0 in the mid-transition pass, so today it goes through. Compared with the log kept from just before the wait, it is an extra entry and a failure. The test with a destroyed presenter is weaker still: its wait is the last statement of the loop body, so whatever happens during it is not examined there.

The window needs the same care as the log. In the sidePanel test the stated danger is that the late end of the dismissal takes the newly shown view off the window. The checks there cover modal itself, but a shade removed by mistake would not show up in them. Removing a view need not write a log entry either, so comparing the log alone is not enough. I therefore compare window.subviews() before and after the wait as well; that also catches a change in the order of the views.

I put this into one fixture helper, expectNothingLater(), which copies the log and the subviews, advances the clock by the same 1.0 second, and compares both. The alternative is to write out the full expected log in each test. That would repeat the appearance order, which is not the subject of these tests, and it would tie them to entries that they do not otherwise care about. Copying the state just before the wait says exactly what is meant: whatever is there now stays as it is.

The helper only suits a moment when no transition is legitimately running, because a running one would rightly add its did calls during the wait. At each of the four places the last step is an unanimated present or a destruction, so the state is already settled when the helper is called. I say this in the helper's comment, since someone could otherwise reach for it in the middle of an animated presentation and get a confusing failure.

In the sidePanel test the dismissal's completion is a bare lambda that increments dismissed, and dismissed is read only before the wait. A second run of that completion would go unseen. If the completion comes from counting(dismissed, "dismissed"), it also writes to the log, so a repeat during the wait becomes an extra entry. The check that dismissed is 1 straight after the present stays where it is and means the same as before.

The existing expectations all remain, including the count of "modal didAppear" and the check on completions, because they name the specific fault when they fail. The time that passes is unchanged, so the second pass of each loop starts at the same clock reading as today. In the two loops a failure inside the helper still carries the SCOPED_TRACE text, so it is clear which pass broke. The new comparisons should hold with the present controllers, since ViewController documents that each appearance call comes once per change and that starting a new transition finishes the previous one first.

@@ -125,6 +125,18 @@
     // Subviews run from back to front, so the last is in front. Needs at least one subview; root's
     // view fills that part.
     View* frontmost() { return window.subviews().back(); }
+
+    // Goes well past the end of any transition and fails when that writes anything into the log or
+    // changes what is on the window. Call it only when no transition should be running: one that is
+    // would rightly add its did calls.
+    void expectNothingLater()
+    {
+        const Log logBefore = log;
+        const auto viewsBefore = window.subviews();
+        clock.advance(1.0);
+        EXPECT_EQ(log, logBefore) << "a call came late";
+        EXPECT_EQ(window.subviews(), viewsBefore) << "the window changed late";
+    }
 };
 
 // The view ------------------------------------------------------------------------------------------------
@@ -297,9 +309,9 @@
     EXPECT_EQ(modal.view().presentation().frame(), window.bounds());
     EXPECT_TRUE(modal.isAppearing());
     EXPECT_EQ(log.back(), "second didAppear");
-    clock.advance(1.0);
-    // The clock has passed the time at which the cut-short transition would have ended; its did
-    // call must not come a second time.
+    // Passes the time at which the cut-short transition would have ended: none of its calls may
+    // come a second time, and its end may not touch the window again.
+    expectNothingLater();
     EXPECT_EQ(std::count(log.begin(), log.end(), "modal didAppear"), 1);
 }
 
@@ -429,14 +441,15 @@
     window.addSubview(sidePanel.view());
     root.present(modal, Presentation::fullWindow, false);
     int dismissed = 0;
-    root.dismiss(true, [&] { ++dismissed; });
+    // Logged as well as counted, so that a second run during the wait below shows in the log.
+    root.dismiss(true, counting(dismissed, "dismissed"));
 
     // The presenter differs, yet the dismissal still running for modal must end first, since its
-    // late end would take the newly shown view off the window. Advancing the clock below checks
-    // that it does not.
+    // late end would take the newly shown view off the window. The wait below checks that neither
+    // the view nor its shade goes, and that no call of the dismissal comes again.
     sidePanel.present(modal, Presentation::sheet, false);
     EXPECT_EQ(dismissed, 1) << "the way out ends first";
-    clock.advance(1.0);
+    expectNothingLater();
     EXPECT_EQ(modal.presentingController(), &sidePanel);
     EXPECT_TRUE(onWindow(modal));
     EXPECT_TRUE(modal.isAppearing());
@@ -485,7 +498,8 @@
         EXPECT_TRUE(root.isAppearing());
         EXPECT_EQ(log.back(), "root didAppear");
 
-        clock.advance(1.0); // a cut-short transition calls nothing later
+        // A cut-short transition calls nothing later, neither on root nor as a completion.
+        expectNothingLater();
         // Unanimated, the completion already ran inside present() and counts 1. Cut short, it is
         // dropped and stays 0.
         EXPECT_EQ(completions, midTransition ? 0 : 1);
@@ -515,8 +529,9 @@
         EXPECT_FALSE(second.isAppearing());
         EXPECT_TRUE(root.isAppearing());
         // Passes the end of second's cut-short transition before the next pass uses modal and
-        // second again.
-        clock.advance(1.0);
+        // second again. That end must stay silent: both have left the window, and root is already
+        // back on show.
+        expectNothingLater();
     }
 }
 
